`shapesel edges` should give each edgelet's gradient direction in degrees from 0 up to, but not including, 360. Today a direction a hair below the +x axis can come out as exactly 360, and the table prints "360.0" for angles that merely round up to it. The same direction then appears under two values, which breaks sorting and comparison. Such directions should read as plain, unsigned 0, and unrounded angles just below 360 should keep their value.

`clientAngle` promises degrees in [0, 360), but its last step does not guarantee that. It takes the result of `mapAngle`, which lies in (-pi, pi], converts it to degrees and adds 360.0 when the value is negative. In double precision that sum can be exactly 360.0: neighbouring doubles just below 360 are about 5.7e-14 apart, so any negative value smaller in size than about 2.8e-14 disappears in the addition. A client transform that turns by 90 degrees can produce this, because an edgelet with angle code 192 then points along +x, and the sines and cosines leave a rounding error of the order of 1e-14 degrees, possibly on the negative side.

The table has a second way to reach the same wrong value. It prints the angle through `vfFixed(angle, 1)`, so a correct angle such as 359.97 is rounded up to "360.0", while an edgelet exactly along +x prints "0.0". Correcting `clientAngle` alone would therefore leave the printed column outside the range. The two cases need separate treatment, because 359.97 is a valid number and must not become 0 before it is formatted.

In `clientAngle` I return positive values untouched, add the turn to the rest, and return 0.0 if the sum is not below 360.0. Testing for `deg > 0.0` also sends zero through the sum, so a negative zero comes back as plain 0.0. I considered `vcDegree::norm()`, but it goes through radians and back, which can disturb the last digits of angles that are already right and gives no obvious protection against rounding at the upper end. Applying `std::fmod` to `deg + 360.0` would likewise cost low-order bits for positive angles.

For the table, a small helper formats the angle and compares the text with `vfFixed(360.0, 1)`. Comparing formatted text means the decision follows the rounding that `vfFixed` really applies, rather than a threshold such as 359.95 that would have to match its treatment of ties. With -1e-14 degrees from `mapAngle`, the present code returns 360.0 and the new code returns 0.0. With -0.03 degrees, both return 359.97, but the table cell changes from "360.0" to "0.0". With -90 degrees, both give 270 and the cell stays "270.0".

A test should pin three things: an edgelet turned onto +x by a client rotation reports an angle below 360, a client rotation of -0.03 degrees turns code 0 into a table cell of "0.0" while the numeric angle stays near 359.97, and ordinary directions are unchanged. The JSON result probably carries the value of `clientAngle` directly, so it gains the range correction but not the table's rounding. Whether `vfJsonNumber` rounds as well still has to be checked. The signature of `clientAngle` stays as it is, and the columns of the table do not change.

@@ -18,7 +18,19 @@
 // Gradient direction of an edgelet in client coordinates, degrees in [0, 360).
 double clientAngle(const vcXform<2>& clientFromImage, const vcEdgelet& e) {
   const double deg = vcDegree(clientFromImage.mapAngle(e.angle().toRadian())).toDouble();
-  return deg < 0.0 ? deg + 360.0 : deg;
+  if (deg > 0.0) return deg;
+  // A direction that lies below +x by a rounding error only adds up to 360 itself, and so
+  // does a zero of either sign: all of them are direction 0.
+  const double turned = deg + 360.0;
+  return turned < 360.0 ? turned : 0.0;
+}
+
+// The table's text for an angle in [0, 360): one decimal, with an angle that rounds up to the
+// full turn written as 0, so that the column keeps to the same range.
+std::string angleText(double angle) {
+  const std::string fullTurn = vfFixed(360.0, 1);
+  const std::string text = vfFixed(angle, 1);
+  return text == fullTurn ? vfFixed(0.0, 1) : text;
 }
 
 class EdgesTool : public vcShapeselTool {
@@ -48,7 +60,7 @@
       const vcVector<2> p = clientFromImage.mapPoint(e.position());
       const double angle = clientAngle(clientFromImage, e);
       run.table.rows.push_back({std::to_string(i), vfFixed(p.x(), 2), vfFixed(p.y(), 2),
-                                std::to_string(e.magnitude()), vfFixed(angle, 1)});
+                                std::to_string(e.magnitude()), angleText(angle)});
       run.results.push_back({{"x", vfJsonNumber(p.x())},
                              {"y", vfJsonNumber(p.y())},
                              {"pixel", {e.get_i(), e.get_j()}},
